VendorPinStatus and VendorOperatorQuery report the card's PIN state and operator, but the table does not mark them as state queries. When one of them fails or times out, leftover reply text can pass for a real state. Both should answer "" in that case. For signal, PIN, operator and power, the build should reject a table where the standard or the vendor query lacks that marking.

The VendorPinStatus and VendorOperatorQuery rows are built with plain vresp, so their tellsState flag stays false. PhoneQueryTable.h says that this flag belongs to answers about registration, signal, network mode, power, PIN and operator, and that a failed or timed-out query of such a state is answered "", whatever its reply held. These two rows read the PIN state and the operator, so they fall under that description. The NetworkMode row directly after them is also a vendor query, and it does use state(vresp(...)). The omission therefore looks like an oversight rather than a rule for vendor queries.

Take a VendorPinStatus query whose reply holds the line "^CPIN: READY" but which then times out. Under the present row, tellsState is false and the answer kind is ResponseText, so nothing in the row tells the reader to discard that line, and it can be delivered as the PIN state. With the flag set, the same reply is answered "". A VendorOperatorQuery that fails after a partial "+COPS:" line changes in the same way. A query that succeeds keeps its ResponseText answer, because state only sets the flag and leaves the command, channel and timeout from vresp alone.

I wrap the two rows in state rather than make vresp set the flag by default. PowerOnMode also uses vresp, and it reads a stored choice rather than a current state, so a new default would change answers that nobody wants changed. I also leave SimCardMode as it is: its answer is the final result line, and the card mode is not one of the states that the header names.

The flag is easy to forget because the existing static_assert looks only at the order of the values. I therefore want a second compile-time check beside it. It lists the states that have both a standard and a vendor query: SignalQuality with TdSignalQuality, PinStatus with VendorPinStatus, CurrentOperator with VendorOperatorQuery, and PhoneFunctionality with PowerState. Both members of each pair must be flagged. With the present rows, this check would reject the table at the PinStatus pair, since VendorPinStatus is unflagged; with both rows corrected, it passes. A type that has no row also counts as unflagged, so removing a row from a pair cannot slip through. Comparing command strings instead would not work, because "AT+CPIN?" and "AT^CPIN" differ although they read the same state.

The check costs nothing at run time and does not touch the index. The vendor hook looks its rows up through queryTypeInfo, and it probably turns replies into text with the same code as the other queries; I still have to confirm that it honours tellsState. A test should pin down that both types answer "" after a failure and after a timeout, even when the reply holds a line, and that a successful reply still comes back as its full text.

@@ -225,9 +225,9 @@
     row(L::FunctionalityOn, "FunctionalityOn", none(), vraw("AT+CFUN=")),
     row(L::FunctionalityOff, "FunctionalityOff", none(), vraw("AT+CFUN=", S)),
     row(L::SimCardMode, "SimCardMode", Q{"AT^CARDMODE", P, QueryAnswer::ResultText, nullptr, T, true}, noset()),
-    row(L::VendorPinStatus, "VendorPinStatus", vresp("AT^CPIN"), noset()),
+    row(L::VendorPinStatus, "VendorPinStatus", state(vresp("AT^CPIN")), noset()),
     row(L::OperatorFormat, "OperatorFormat", none(), vraw("AT+COPS=")),
-    row(L::VendorOperatorQuery, "VendorOperatorQuery", vresp("AT+COPS"), noset()),
+    row(L::VendorOperatorQuery, "VendorOperatorQuery", state(vresp("AT+COPS")), noset()),
     row(L::NetworkMode, "NetworkMode", state(vresp("AT^DSTM?")), vraw("AT^DSTM=")),
     row(L::PowerOnMode, "PowerOnMode", vresp("AT^DDTM?"), vraw("AT^DDTM=")),
     row(L::SupplementaryNotifications, "SupplementaryNotifications", none(), vraw("AT+CSSN=")),
@@ -279,6 +279,36 @@
 }
 static_assert(inValueOrder(), "the table lists each value once, in value order, from 0 up");
 
+// The card states that both a standard and a vendor query read. A failed query of either must not
+// pass for a state, so both rows need the state flag.
+struct StatePair {
+    L::QueryType standard;
+    L::QueryType vendor;
+};
+constexpr StatePair kStatePairs[] = {
+    {L::SignalQuality, L::TdSignalQuality},
+    {L::PinStatus, L::VendorPinStatus},
+    {L::CurrentOperator, L::VendorOperatorQuery},
+    {L::PhoneFunctionality, L::PowerState},
+};
+
+// A type without a row counts as not flagged.
+consteval bool flaggedAsState(L::QueryType type)
+{
+    for (const QueryTypeInfo& r : kTable) {
+        if (r.type == type) return r.tellsState;
+    }
+    return false;
+}
+consteval bool statePairsFlagged()
+{
+    for (const StatePair& p : kStatePairs) {
+        if (!flaggedAsState(p.standard) || !flaggedAsState(p.vendor)) return false;
+    }
+    return true;
+}
+static_assert(statePairsFlagged(), "the standard and the vendor query of a card state are both state queries");
+
 // The rows by value, built by the compiler and sized from the table: a further
 // row makes the index longer, and a value it cannot hold does not compile.
 constexpr int kMaxValue = [] {
